The machine view tests claim that a stored machine has its type buttons locked, but the check passes as soon as any one of the seven buttons is disabled, so six could stay open unnoticed. The check of the chosen type has a similar hole, because it stops at the first checked button and misses a second one. Both checks should account for every type button, and a failure should show which buttons are wrong. Please also cover clicks on locked buttons, the lock around Save New, and the type each button stands for.

The lock on the machine type is half of what these tests say about key fields, the other half being the name. KindButtonsEnabled runs std::all_of over kKindButtons and returns true only when all seven radio buttons are enabled. That is the right question for a new machine, where EXPECT_TRUE(KindButtonsEnabled(view)) demands that every button is open.

The trouble starts when the same result is negated. EXPECT_FALSE(KindButtonsEnabled(view)) is meant to say that the type is locked, but the negation of "all are enabled" is "at least one is disabled". The helper's comment says it shows the fields locked once stored, and that is more than the helper can show.

A concrete case makes this plain. Suppose the view disables only button 1116 after a save and leaves 1110, 1031, 1036, 1113, 1114 and 1115 open. all_of returns false at 1116, EXPECT_FALSE is satisfied, and the test passes, although a user can still change the type of a stored machine through six buttons.

CheckedKind has a weakness of the same family. It walks the buttons in kind order and returns the first checked index, or -1 when it finds none. If 1110 and 1031 were both checked on the stored angle line, it would return 1, which equals machineAngleLine, and the check would pass. Whether such a fault is noticed depends on which of the two buttons comes first in the array: with the beam line expected, the same pair would fail.

Both faults come from squeezing seven states into one value. I could add a second boolean that uses std::none_of for the locked case, and that would close the first hole. It would still report a bare true or false on failure, though, and it would leave the next author to choose between two similar helpers, with the wrong choice passing silently.

I prefer helpers that return the whole picture. EnabledKindButtons returns the ids of the enabled buttons in kind order, so an open type equals the complete id list and a locked type equals an empty list. A mixed state equals neither, so it fails whichever of the two the test expects. In the example above the result is the six ids from 1110 to 1115 in array order, the comparison with the empty vector fails, and the test output prints those ids.

CheckedKinds does the same for the chosen type. It returns the index of every checked button, so a new machine gives an empty vector and a beam line gives a vector holding only machineBeamLine. With 1110 and 1031 both checked the result is {1, 2}, and the comparison with a single machineAngleLine now fails instead of passing.

For the open case I need something to compare the id list with. EXPECT_EQ between a vector and a built-in array does not work, so kKindButtons becomes a const std::vector<int> with the same seven ids in the same order. Indexing and range-based loops work on it as before, and the comment above it has to refer to CheckedKinds and still warn against reordering.

Listing enabled buttons checks a property of the widgets, while the user cares about what a click does. After the first save I therefore click each of the seven buttons and expect the checked list to hold machineBeamLine alone every time. QAbstractButton::click does nothing on a disabled button, so this passes when the lock is real and fails when any button other than 1031, which is already checked, is still open. The clicks also cannot disturb the Save check that follows them.

The Save New test needs the stricter check as well. At present it asserts after the first save that the name is locked, but it says nothing about the type buttons at that point. So the later check that they are open could pass even if they had never been locked. Asserting the empty list before Save New makes the reopening a real transition. After the second save the machine is stored again, so I expect both the name and the type to be locked once more.

The order of kKindButtons carries meaning, because the tests compare indexes with kind values. The beam, angle and drill checks in these tests only exercise some of the positions. I want one test that walks all seven: click the button, expect it to be checked alone, hand the form to the document with UpdateDocument, and expect the record's kind to be the button's index.

In the same loop I build a second CMachineView over the document after the form has been written back. It fills itself from the record, so its checked list shows that the kind is also read back to the right button. The walk thus covers both directions, and a pair of swapped ids in the view or in the array would show up with the button's id in the message. I also expect all seven buttons to stay open during the walk, because choosing a type on a new machine must not lock anything.

There is one point I rely on without having checked its implementation: the view probably locks and opens its type buttons as one group, since its interface describes the name and the machine type as key fields that are locked on a stored machine. If one button were treated differently, the stricter checks would expose it, and that would be a fault in the view rather than in the test.

Nothing in the program itself changes, and the existing expectations keep their meaning. Each place that asked whether the type is open, locked or set to one kind asks the same question, but the answer now covers all seven buttons. The points to pin down are the fully open state, the fully locked state, a locked button that ignores its click, and the mapping between each button and its kind.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Type radio buttons in kind order. CheckedKind returns an index into this array, and the tests
-// compare that index with kind values, so clicking 1031 must read as machineBeamLine and 1110 as
-// machineAngleLine. Reordering the array breaks those checks.
-const int kKindButtons[] = {1116, 1110, 1031, 1036, 1113, 1114, 1115};
+// Type radio buttons in kind order. CheckedKinds returns indexes into this list, and the tests
+// compare those indexes with kind values, so clicking 1031 must read as machineBeamLine and 1110
+// as machineAngleLine. Reordering the list breaks those checks. It is also what
+// EnabledKindButtons returns while the type is open.
+const std::vector<int> kKindButtons = {1116, 1110, 1031, 1036, 1113, 1114, 1115};
 
 class MachineViewTest : public testing::Test {
 protected:
@@ -58,21 +59,26 @@
     // refused save must leave this folder absent.
     std::filesystem::path Folder() const { return drives_.C() / "Kestrom" / "Machines"; }
 
-    // True only when all seven type buttons are enabled. It shows the key fields open on a new
-    // machine and locked once stored.
-    bool KindButtonsEnabled(CMachineView& view)
+    // The ids of the enabled type buttons, in kind order. The type is open when this equals
+    // kKindButtons and locked when it is empty. Anything between is a fault, and a failed
+    // comparison prints the ids concerned.
+    std::vector<int> EnabledKindButtons(CMachineView& view)
     {
-        return std::all_of(std::begin(kKindButtons), std::end(kKindButtons),
-                           [&](int id) { return Control<QRadioButton>(view, id).isEnabled(); });
-    }
-    // Returns the index of the first checked type button, or -1 when none is checked, as on a
-    // fresh machine.
-    int CheckedKind(CMachineView& view)
+        std::vector<int> ids;
+        for (int id : kKindButtons)
+            if (Control<QRadioButton>(view, id).isEnabled())
+                ids.push_back(id);
+        return ids;
+    }
+    // The indexes of all checked type buttons: empty on a fresh machine, one kind once a type is
+    // chosen. A second checked button shows as a second entry.
+    std::vector<int> CheckedKinds(CMachineView& view)
     {
-        for (int kind = 0; kind < 7; ++kind)
+        std::vector<int> kinds;
+        for (std::size_t kind = 0; kind < kKindButtons.size(); ++kind)
             if (Control<QRadioButton>(view, kKindButtons[kind]).isChecked())
-                return kind;
-        return -1;
+                kinds.push_back(int(kind));
+        return kinds;
     }
     // Runs events waiting in the queue. The view posts its field-changed and focus-loss work, so
     // its effects only show after this call.
@@ -105,8 +111,8 @@
     CMachineView view(doc_);
     EXPECT_EQ(Name(view).text(), "");
     EXPECT_TRUE(Name(view).isEnabled());
-    EXPECT_TRUE(KindButtonsEnabled(view));
-    EXPECT_EQ(CheckedKind(view), -1);
+    EXPECT_EQ(EnabledKindButtons(view), kKindButtons);
+    EXPECT_EQ(CheckedKinds(view), std::vector<int>{});
     EXPECT_EQ(Length(view, 1107).GetDecimalInches(), 0.0);
     EXPECT_FALSE(Control<QCheckBox>(view, 1127).isChecked());
     EXPECT_FALSE(Specifics(view).isEnabled());
@@ -129,10 +135,34 @@
     // then shows ABC.
     EXPECT_EQ(TempDrives::Names(Folder()), (std::vector<std::string>{"ABC.mch"}));
     EXPECT_FALSE(Name(view).isEnabled());
-    EXPECT_FALSE(KindButtonsEnabled(view));
+    EXPECT_EQ(EnabledKindButtons(view), std::vector<int>{});
     EXPECT_EQ(Name(view).text(), "ABC");
-    EXPECT_EQ(CheckedKind(view), machineBeamLine);
+    EXPECT_EQ(CheckedKinds(view), std::vector<int>{machineBeamLine});
+    // A locked button takes no click, so the stored type stays the only one checked.
+    for (int id : kKindButtons) {
+        Click(view, id);
+        EXPECT_EQ(CheckedKinds(view), std::vector<int>{machineBeamLine}) << id;
+    }
     EXPECT_TRUE(Save(view).isEnabled());
+}
+
+// Walks the type buttons in kind order on a new machine. Each click leaves its own button as the
+// only one checked, and the form hands that button's index to the record as the kind. A second
+// view, filled from the record, checks the same button.
+TEST_F(MachineViewTest, EachTypeButtonIsCheckedAloneAndStandsForItsKind)
+{
+    CMachineView view(doc_);
+    Type(Name(view), "m4");
+    for (int kind = 0; kind < int(kKindButtons.size()); ++kind) {
+        const int id = kKindButtons[std::size_t(kind)];
+        Click(view, id);
+        EXPECT_EQ(CheckedKinds(view), std::vector<int>{kind}) << id;
+        EXPECT_EQ(EnabledKindButtons(view), kKindButtons) << id;   // choosing a type locks nothing
+        ASSERT_TRUE(view.UpdateDocument()) << id;
+        EXPECT_EQ(doc_.GetMachineRecord().kind, kind) << id;
+        CMachineView second(doc_);
+        EXPECT_EQ(CheckedKinds(second), std::vector<int>{kind}) << id;
+    }
 }
 
 // After a save, Save New unlocks the name and type and resets both the name and the title to
@@ -146,21 +176,25 @@
     Type(Name(view), "first");
     Save(view).trigger();
     ASSERT_FALSE(Name(view).isEnabled());
+    ASSERT_EQ(EnabledKindButtons(view), std::vector<int>{});
 
     SaveNew(view).trigger();
     EXPECT_TRUE(Name(view).isEnabled());
-    EXPECT_TRUE(KindButtonsEnabled(view));
+    EXPECT_EQ(EnabledKindButtons(view), kKindButtons);
     EXPECT_EQ(Name(view).text(), "Machine");
     EXPECT_EQ(doc_.GetTitle(), "Machine");
     EXPECT_FALSE(Save(view).isEnabled());
     EXPECT_FALSE(SaveNew(view).isEnabled());
-    EXPECT_EQ(CheckedKind(view), machineDrillLine);   // the rest of the machine stays
+    EXPECT_EQ(CheckedKinds(view), std::vector<int>{machineDrillLine});   // the rest of the machine stays
 
     Type(Name(view), "second");
     EXPECT_TRUE(Save(view).isEnabled());
     Save(view).trigger();
     EXPECT_EQ(TempDrives::Names(Folder()), (std::vector<std::string>{"FIRST.mch", "SECOND.mch"}));
     EXPECT_EQ(doc_.GetPathName(), "C:\\Kestrom\\Machines\\SECOND.mch");
+    // The second machine is stored now, so its key fields are locked again.
+    EXPECT_FALSE(Name(view).isEnabled());
+    EXPECT_EQ(EnabledKindButtons(view), std::vector<int>{});
 }
 
 // A record marked stateStored fills the view with its values as written, and the name and type
@@ -183,8 +217,8 @@
     CMachineView view(doc_);
     EXPECT_EQ(Name(view).text(), "LINE7");
     EXPECT_FALSE(Name(view).isEnabled());
-    EXPECT_FALSE(KindButtonsEnabled(view));
-    EXPECT_EQ(CheckedKind(view), machineAngleLine);
+    EXPECT_EQ(EnabledKindButtons(view), std::vector<int>{});
+    EXPECT_EQ(CheckedKinds(view), std::vector<int>{machineAngleLine});
     EXPECT_EQ(Length(view, 1106).GetDecimalInches(), 240.0);
     EXPECT_EQ(Length(view, 1109).GetDecimalInches(), 0.125);
     EXPECT_TRUE(Control<QCheckBox>(view, 1119).isChecked());
